When a value read off the root locus is taken over, OrtswertUebernehmen relies on the block type's check alone. It does not look at whether the value, or its product with the gain parameter, is finite. It also ignores whether the block still uses the locus's parameter, and whether the gain parameter is 0, so that multiplying it by K changes nothing. Such a takeover can report success although the loop does not get the value read. Refuse these cases with a message that names the cause, and leave the data set unchanged. Other takeovers should behave as before.

OrtswertUebernehmen settles on a block and a parameter, computes neu, and passes neu to PruefeVariablenwert. A non-zero code becomes a message through PruefMeldung; otherwise neu is written with t.par(par) and the function returns an empty string. Before that check, the only refusals are a data set without a gain parameter and a block outside 1 to KREISBLOECKE. Everything else depends on rules that belong to the block type.

Those rules deal with values near zero: katalog.h describes "zero" as |x| < 1E-6 for a single value and |x| <= 1E-6 for a whole block. Infinity and NaN are not small, so a comparison of that form does not catch them, and they probably pass. The root locus covers K from 0 to infinity, so a very large reading far out on a branch is a natural thing to click on. I have not confirmed that the tracing ever stores an infinite value, but this function is the last place before the data set, so it is the right place to insist on a finite one.

A finite reading is not enough for the gain locus. There neu is the current gain parameter times wert, and two finite long double factors can overflow. With a gain parameter of 1e3000 and a reading of 1e3000, the present lines compute infinity for neu and pass that on. So the product needs its own test, separate from the test of the reading.

The second gap is a gain parameter of exactly 0. The present code multiplies it by wert, so a reading of K = 1.5 gives neu = 0, and any other finite reading gives 0 as well. If the type's check accepts 0, the function writes 0 over 0 and reports success. If the check refuses 0, the user gets a message about a zero value although the value read was 1.5. Neither outcome says that the takeover cannot work because the parameter is 0. With the new lines this case is refused before the multiplication, and the message gives the parameter's name, the block number and the type name.

The third gap concerns a parameter locus. Its block and par come from ort.parameter, which was fixed when the locus was calculated. The block is checked against the loop's four blocks, but par is never compared with t.anzahl. If the type of the block changes while the locus is still held, par may point above the parameters in use. Those entries are carried along in the block without being used, so a write there would be reported as a success and have no effect on the loop.

A concrete case is a locus over parameter 2 of block 2, where block 2 has since become the default "E I N S" with anzahl 1. A reading of 0.25 is currently handed to PruefeVariablenwert for parameter 2, and it is stored in that unused entry if the check returns 0. Afterwards the function returns "BLOCK 2 (E I N S) HAT KEINEN PARAMETER 2." and stores nothing. For the other kind of failure, a gain parameter of 2 and an infinite reading give an infinite neu today; the new result is "DER ABGELESENE WERT INF IST KEINE ENDLICHE ZAHL."

I considered putting the finiteness test into PruefeVariablenwert, since every variable value passes through it. That would need a new code and a new message in the catalogue, and it would affect callers that have nothing to do with the locus. The zero gain and the unused parameter are also facts about the takeover rather than about a single value. Another option is to let VerstaerkungsParameter skip a block whose gain is 0 and choose the next one. That would not help, because the loop gain stays 0 as long as one factor is 0, and it would change which block is documented to receive the value.

The order of the checks matters a little. The reading is tested first, because a non-finite number is unusable whatever the target is. The zero gain is tested before the product, so that the message names the real cause. The comparison of par with anzahl comes after the existing block check, since it needs a valid block, and before PruefeVariablenwert, which would otherwise judge a parameter that is not in use. All of these return before t.par(par) is assigned, so a refusal leaves the data set unchanged.

The comparison with 0 is exact. A tiny but non-zero gain can still be scaled to a useful value by a large K, so it goes through the multiplication as before and the type's check decides about the result. A reading of K = 0 with a non-zero gain is also untouched: the product is 0 and finite, and the message still comes from PruefMeldung. The ordinary case of a gain of 2 read at K = 1.5 still gives 3.

One case stays open. If the block's type changes to one that also uses the parameter at the same number, the locus does not record the earlier type, so this function has nothing to compare with. The window code already treats any non-empty return value as a failure, so the new messages need no change there. The description at the top of the file says only that the target is checked, so it has to name the new refusals.

Tests should cover infinity and NaN on both kinds of locus, an overflowing product, a gain parameter of 0 with a positive reading, and a parameter above anzahl after a type change. Each should compare the data set with a copy taken before the call, which TDatensatz allows through its equality operator. A NaN must not be stored in the data set for that comparison, since it would never compare equal to itself. A further case should confirm that K = 0 on a non-zero gain still returns the message of the type's check.

@@ -3,8 +3,9 @@
  * set. OrtAblesen takes the nearest branch point from NaechsterOrtspunkt and copies that step's
  * parameter value and all its poles. It then derives ω0 and D for the chosen pole, and the two
  * line functions format such a reading. OrtswertUebernehmen picks the target parameter (the block
- * parameter of a parameter locus, or the gain parameter scaled by K), checks it, and writes it
- * only when the check passes.
+ * parameter of a parameter locus, or the gain parameter scaled by K). It refuses a value that is
+ * not finite, a parameter the block does not use and a gain parameter of 0, then applies the
+ * check of the block type, and writes the parameter only when all of this passes.
  */
 #include "core/ablauf/ortsablesung.h"
 
@@ -26,6 +27,38 @@
   const long double im = s.imag();
   // The sign goes between the parts, e.g. -1-2j gives "-1.000000e+00 - j 2.000000e+00".
   return Zahl(s.real()) + (im < 0 ? " - j " : " + j ") + Zahl(std::fabs(im));
+}
+
+// How the messages name a block, e.g. "BLOCK 2 (E I N S)".
+std::string BlockText(const TTeilfunktion& t, int block) {
+  return "BLOCK " + std::to_string(block) + " (" + t.typname + ")";
+}
+
+// The checks below return an empty text when the value can be taken, else the message.
+
+// The value read must be a finite number. Infinity and NaN are not near 0, so a rule against
+// zero values does not stop them.
+std::string PruefeAblesewert(long double wert) {
+  if (std::isfinite(wert)) return {};
+  return "DER ABGELESENE WERT " + Zahl(wert) + " IST KEINE ENDLICHE ZAHL.";
+}
+
+// The gain parameter `par` of the block must be able to take the factor `wert`.
+std::string PruefeVerstaerkung(const TTeilfunktion& t, int block, int par, long double wert) {
+  const long double alt = t.par(par);
+  const std::string name = Katalogtyp(t.typnr).partext(par) + " IN " + BlockText(t, block);
+  // 0 times K is 0 for every K: the loop would never get the gain read.
+  if (alt == 0.0L) return name + " IST 0. DARAN ÄNDERT DIE ABGELESENE VERSTÄRKUNG NICHTS.";
+  // Two finite factors can still leave the range of long double, e.g. 1e3000 * 1e3000.
+  if (!std::isfinite(alt * wert)) return name + " WIRD MIT K = " + Zahl(wert) + " ZU GROSS.";
+  return {};
+}
+
+// The block must use parameter `par`. The locus keeps the number it was calculated for, while the
+// block may have got a type with fewer parameters since.
+std::string PruefeParameterImBlock(const TTeilfunktion& t, int block, int par) {
+  if (par >= 1 && par <= t.anzahl) return {};
+  return BlockText(t, block) + " HAT KEINEN PARAMETER " + std::to_string(par) + ".";
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
 }
 
 std::string OrtswertUebernehmen(TDatensatz& ds, const TWurzelort& ort, long double wert) {
+  if (const std::string f = PruefeAblesewert(wert); !f.empty()) return f;
   int block = 0, par = 0;
   long double neu = wert;
   if (ort.parameterOrt) {
@@ -82,14 +116,18 @@
   } else {
     if (!VerstaerkungsParameter(ds, block, par))
       return "KEINE TEILFUNKTION HAT EINEN VERSTÄRKUNGSPARAMETER.";
+    const TTeilfunktion& g = ds.teilfkt(block);
+    if (const std::string f = PruefeVerstaerkung(g, block, par, wert); !f.empty()) return f;
     // The value read multiplies the current gain parameter: a parameter of 2 read at K = 1.5
     // becomes 3.
-    neu = ds.teilfkt(block).par(par) * wert;
+    neu = g.par(par) * wert;
   }
   // This bounds check also covers a parameter locus, whose block comes from the locus itself.
   if (block < 1 || block > KREISBLOECKE)
     return "DER BLOCK MUSS EINE DER TEILFUNKTIONEN 1 BIS 4 SEIN.";
   TTeilfunktion& t = ds.teilfkt(block);
+  // A write above t.anzahl would go into an entry the loop does not use.
+  if (const std::string f = PruefeParameterImBlock(t, block, par); !f.empty()) return f;
   // A nonzero check code returns its message before the write, so the data set stays unchanged.
   if (const int code = PruefeVariablenwert(t, par, neu)) return PruefMeldung(code, t.typnr);
   t.par(par) = neu;
